The conversation store can tell whether a stored reply's sources have changed since it was stored, and it can delete every conversation, but this suite checks neither. Either could break without a test here failing.

Please cover both. A reply should count as changed when a source's document has a new hash, or when its document or chunk is deleted. A moved document, a change to a document the reply was not given, or a reply without sources should not count. Clearing should remove conversations, messages and message sources, keep the documents, and respect the caller's transaction.

The suite follows an exchange up to the point where it is stored and then stops. It reads the `message_sources` rows back through `sources_of` and compares chunk id, hash and label. Those hashes are kept so that a later change to a document shows the answer as stale, and the function that makes that comparison is `answer_sources_changed`. Nothing in this suite calls it. The same holds for `delete_all_conversations`, the one operation here that destroys data.

The test for a deleted document shows the gap well. It stores an answer given two sources after document 2 has been deleted, and it expects the kept chunk's id followed by " hash1 S1" for the first source and "-1  S2" for the second. That pins the row, but the row only matters because the answer must read as stale. If the comparison skipped sources with no chunk, for instance through an inner join on chunks, the present check would still pass. One added `EXPECT_TRUE` on the same message id ties the stored form to its meaning.

The contract I test against is the one the store's header states. A reply has changed when a source's chunk or document is gone, when its document is an orphan, or when the document's hash differs from the one kept with the source. A message without sources has not changed. I expect only what follows from that wording and from the columns the fixture already writes.

Two of these conditions need restraint. I leave the orphan condition out, because setting it up means writing a document state whose column and value I would still have to check against the schema. I also avoid asking whether a document with a NULL hash counts as changed. The store keeps an empty text for such a document, and whether NULL and the empty text compare as different depends on how the query is written.

The main test is a table of four things that can happen to a document after the reply is stored: a new hash, deletion of the document, deletion of the chunk alone, and a move to another path. The first three must give true and the move must give false. Deleting the chunk alone matters because the document and its hash are still intact then, so a check that looked only at the document would miss it. The move matters for the opposite reason: the path is not part of the comparison, so renaming a file must not mark old answers.

Each case runs twice, once against the source labelled S1 and once against S2. The function asks whether any source has changed, and an implementation that read only the first row would pass a test that always touched the first document. The first case, for example, uses documents 1 and 2 and changes document 1, then uses documents 3 and 4 and changes document 4. Both replies must read false before the statement runs and true after it.

I considered undoing each case with a rolled-back transaction so that one pair of documents could serve the whole table. Fresh document ids are simpler. A counter gives each round two new documents, their paths differ because `document_chunk` builds them from the id, and the move prefixes the existing path, so two moved documents cannot collide. The reply under test is always the one stored in that round, so leftovers from earlier rounds do not affect it.

Two smaller tests cover the scope of the comparison. In the first, three replies are given document 1, document 2 and both. After document 1 gets the hash "ny", the first and third replies must read true and the second false. A query that forgot to restrict itself to the message would mark all three.

The second shows that the comparison is with the hash stored at the time and not with a flag that something happened. One reply is stored while document 1 has "hash1", the hash becomes "hash2", and another reply is stored. The older reply must read true and the newer one false. When the hash goes back to "hash1", the answers swap: the older reply is up to date again and the newer one is not. This follows from the rule that a source has changed when its hash differs from the one kept with it.

Replies made without the model go through `store_direct_reply`, and the existing test already checks that their sources carry the current hashes. I extend it so that such a reply reads false straight after storing and true once document 2 has a new hash. For the answer with an empty source list I keep the message id, which the present lines discard, and expect false. The check that the exchange succeeds stays, now applied to the kept result.

For clearing, the first test calls `delete_all_conversations` on a library with no conversations, which must succeed. It then stores one reply in each of two conversations and leaves a third empty, so the counts are 3 conversations, 4 messages and 2 message sources. After clearing, all three counts must be 0, while 2 documents and 2 chunks remain. Counting all three tables matters because messages and sources probably disappear through foreign keys, and a missing cascade would leave rows that no page would ever show.

Clearing must also leave the store usable. A conversation created afterwards may get an id that was used before, so I check that it has no recently cited documents. If old messages had survived under a reused id, they would surface there. Then one new exchange must give the counts 1, 2 and 1, and its sources must read as unchanged.

The header also says that the caller holds the transaction when clearing is one step of something larger. I pin that down with `Transaction`, which the file already gets through the settings header. Inside an open transaction the counts drop to 0, and when the transaction is dropped without a commit they must return to 1, 2 and 1, with the reply still unchanged. A second round that commits must leave zeros. If clearing ever began its own transaction, the nested begin would fail and `value_of` would turn that into a test failure with the error's text. I make no claim about the `current_conversation` setting after clearing, since the contract does not mention it.

Four small fixture helpers carry this: one sets a hash, one stores an exchange and returns the assistant message's id, one asks whether a reply's sources changed, and one returns the three counts in a fixed order. They use `value_of` like the rest of the fixture, so a database error reports its own text instead of appearing as a wrong boolean. The opening comment gains the two new subjects. Only the tests change; the store itself already promises all of this.

@@ -1,4 +1,5 @@
-// Conversations, exchanges and their sources as stored in the library.
+// Conversations, exchanges and their sources as stored in the library, when the sources of a
+// reply count as changed, and the deletion of every conversation.
 #include "core/answer/conversation_store.hpp"
 
 #include <gmock/gmock.h>
@@ -91,6 +92,27 @@
                      stmt.column_text(1) + " " + stmt.column_text(2));
     }
     return rows;
+  }
+
+  // Gives `document` another hash, as new content in its file would.
+  void set_hash(std::int64_t document, const std::string& hash) {
+    value_of(db().execute("UPDATE documents SET hash = ?2 WHERE id = ?1", document, hash));
+  }
+
+  // Stores an exchange whose answer was given `sources`; the assistant message's id.
+  std::int64_t reply(std::int64_t conversation, std::vector<PromptSource> sources) {
+    return value_of(store_exchange(store_, conversation, "Fråga", answer_with(std::move(sources)),
+                                   ANSWER_MODEL_NAME));
+  }
+
+  bool sources_changed(std::int64_t message_id) {
+    return value_of(answer_sources_changed(store_, message_id));
+  }
+
+  // How many conversations, messages and message sources are stored, in that order.
+  std::vector<std::int64_t> stored_counts() {
+    return {scalar("SELECT COUNT(*) FROM conversations"), scalar("SELECT COUNT(*) FROM messages"),
+            scalar("SELECT COUNT(*) FROM message_sources")};
   }
 
   testing::TestLibrary library_;
@@ -186,8 +208,10 @@
 
 TEST_F(ConversationStoreTest, AnswerWithoutSourcesStoresTwoMessagesOnly) {
   const auto conversation = value_of(create_conversation(store_));
-  ASSERT_THAT(store_exchange(store_, conversation, "", answer_with({}, ""), ANSWER_MODEL_NAME),
-              Succeeds());
+  const auto id = store_exchange(store_, conversation, "", answer_with({}, ""), ANSWER_MODEL_NAME);
+  ASSERT_THAT(id, Succeeds());
+  // Without sources there is nothing that can have changed.
+  EXPECT_FALSE(sources_changed(*id));
   // An empty question and an empty answer still give both rows; with no sources, no source rows
   // are written.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages WHERE text = ''"), 2);
@@ -220,6 +244,8 @@
   // The deleted document has no hash to copy and no chunk to point to, so the source is stored
   // with a NULL chunk (shown as -1) and an empty hash, but it keeps its label.
   EXPECT_THAT(sources_of(*id), ElementsAre(std::to_string(kept) + " hash1 S1", "-1  S2"));
+  // That form is what makes the reply read as stale from the start.
+  EXPECT_TRUE(sources_changed(*id));
 }
 
 TEST_F(ConversationStoreTest, FailedExchangeLeavesNothingBehind) {
@@ -245,6 +271,67 @@
   // The connection is left usable: no transaction stays open.
   EXPECT_THAT(store_exchange(store_, conversation, "Fråga", answer_with({}), ANSWER_MODEL_NAME),
               Succeeds());
+}
+
+// Each case happens to one of a reply's two documents after the reply was stored; ?1 is the id
+// of that document.
+TEST_F(ConversationStoreTest, ChangeToEitherSourceDecidesWhetherTheReplyIsStale) {
+  const struct {
+    const char* name;
+    const char* sql;
+    bool changed;
+  } cases[] = {
+      {"new content", "UPDATE documents SET hash = 'ny' WHERE id = ?1", true},
+      {"document deleted", "DELETE FROM documents WHERE id = ?1", true},
+      {"chunk deleted, document kept", "DELETE FROM chunks WHERE document_id = ?1", true},
+      {"moved", "UPDATE documents SET rel_path = 'ny/' || rel_path WHERE id = ?1", false},
+  };
+  const auto conversation = value_of(create_conversation(store_));
+  // Every round takes two new documents, so no round sees what an earlier one did.
+  std::int64_t document = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int position : {0, 1}) {
+      SCOPED_TRACE(position);
+      const std::int64_t first = ++document;
+      const std::int64_t second = ++document;
+      const auto c1 = document_chunk(first, "hash");
+      const auto c2 = document_chunk(second, "hash");
+      const auto id = reply(conversation, {source("S1", c1, first), source("S2", c2, second)});
+      EXPECT_FALSE(sources_changed(id));
+      value_of(db().execute(c.sql, position == 0 ? first : second));
+      EXPECT_EQ(sources_changed(id), c.changed);
+    }
+  }
+}
+
+TEST_F(ConversationStoreTest, ChangedDocumentMarksOnlyTheRepliesThatWereGivenIt) {
+  const auto conversation = value_of(create_conversation(store_));
+  const auto c1 = document_chunk(1, "hash1");
+  const auto c2 = document_chunk(2, "hash2");
+  const auto given_first = reply(conversation, {source("S1", c1, 1)});
+  const auto given_second = reply(conversation, {source("S1", c2, 2)});
+  const auto given_both = reply(conversation, {source("S1", c2, 2), source("S2", c1, 1)});
+
+  set_hash(1, "ny");
+  EXPECT_TRUE(sources_changed(given_first));
+  EXPECT_FALSE(sources_changed(given_second));
+  EXPECT_TRUE(sources_changed(given_both));
+}
+
+TEST_F(ConversationStoreTest, ReplyIsComparedWithTheHashItWasStoredWith) {
+  const auto conversation = value_of(create_conversation(store_));
+  const auto chunk = document_chunk(1, "hash1");
+  const auto older = reply(conversation, {source("S1", chunk, 1)});
+  set_hash(1, "hash2");
+  const auto newer = reply(conversation, {source("S1", chunk, 1)});
+  EXPECT_TRUE(sources_changed(older));
+  EXPECT_FALSE(sources_changed(newer));
+
+  // With the first content back, the older reply is up to date again and the newer one is not.
+  set_hash(1, "hash1");
+  EXPECT_FALSE(sources_changed(older));
+  EXPECT_TRUE(sources_changed(newer));
 }
 
 TEST_F(ConversationStoreTest, RecentlyCitedDocumentsComeFromTheTwoNewestReplies) {
@@ -307,6 +394,10 @@
   // exchange.
   EXPECT_THAT(sources_of(payload->message_id),
               ElementsAre(std::to_string(c1) + " hash1 S1", std::to_string(c2) + " hash2 S2"));
+  // So a direct reply goes stale like an answered one.
+  EXPECT_FALSE(sources_changed(payload->message_id));
+  set_hash(2, "ny");
+  EXPECT_TRUE(sources_changed(payload->message_id));
 }
 
 TEST_F(ConversationStoreTest, DirectReplyIsShownEvenWhenStoringFails) {
@@ -321,5 +412,46 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 0);
 }
 
+TEST_F(ConversationStoreTest, DeletingAllConversationsKeepsTheDocuments) {
+  // With nothing stored there is nothing to delete, which is no error.
+  value_of(delete_all_conversations(store_));
+
+  const auto c1 = document_chunk(1, "hash1");
+  const auto c2 = document_chunk(2, "hash2");
+  reply(value_of(create_conversation(store_)), {source("S1", c1, 1)});
+  reply(value_of(create_conversation(store_)), {source("S1", c2, 2)});
+  value_of(create_conversation(store_));  // one without messages
+  ASSERT_THAT(stored_counts(), ElementsAre(3, 4, 2));
+
+  value_of(delete_all_conversations(store_));
+  EXPECT_THAT(stored_counts(), ElementsAre(0, 0, 0));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM documents"), 2);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), 2);
+
+  // A conversation started afterwards inherits nothing, even if it gets an id used before.
+  const auto next = value_of(create_conversation(store_));
+  EXPECT_THAT(value_of(recently_cited_documents(store_, next)), IsEmpty());
+  EXPECT_FALSE(sources_changed(reply(next, {source("S1", c1, 1)})));
+  EXPECT_THAT(stored_counts(), ElementsAre(1, 2, 1));
+}
+
+TEST_F(ConversationStoreTest, DeletingAllConversationsFollowsTheCallersTransaction) {
+  const auto chunk = document_chunk(1, "hash1");
+  const auto id = reply(value_of(create_conversation(store_)), {source("S1", chunk, 1)});
+  {
+    const auto abandoned = value_of(Transaction::begin(db()));
+    value_of(delete_all_conversations(store_));
+    EXPECT_THAT(stored_counts(), ElementsAre(0, 0, 0));
+  }
+  // Dropped without a commit, the transaction brings everything back.
+  EXPECT_THAT(stored_counts(), ElementsAre(1, 2, 1));
+  EXPECT_FALSE(sources_changed(id));
+
+  auto clearing = value_of(Transaction::begin(db()));
+  value_of(delete_all_conversations(store_));
+  value_of(clearing.commit());
+  EXPECT_THAT(stored_counts(), ElementsAre(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace tavro
